When config.toml in the Codex home folder selects a profile with a top-level `profile` key, the configured model we look up is still the top-level one, or none. The lookup should give the selected profile's model when it names one, so that the chat does not name a model Codex is not using.

`configuredModel` reads config.toml line by line, returns the first non-empty top-level `model`, and breaks at the first line that starts with `[`. Codex also lets the file select a profile: a top-level `profile = "fast"` makes the settings in `[profiles.fast]` override the top-level ones. The present loop ignores the `profile` key and never reaches that table, so its answer can differ from what the tool runs with. The result is probably what the user sees as the session's model when none was chosen in the chat.

Take a file with `model = "m1"`, then `profile = "fast"`, then `[profiles.fast]` with `model = "m2"`. The present code returns `m1` at the first line. The new code remembers `m1` and `fast`, goes on into the table and returns `m2`. If the top-level `model` is missing, the present code gives nothing for this file, while the new code still gives `m2`.

I keep the line scan instead of writing a TOML parser, because two keys and one table header are all that matter here. The early return on a top-level `model` has to go, since `profile` may stand after it. Without a selected profile the loop still stops at the first table, so a `model` inside some table does not count. With one, other tables are passed over, and the top-level model remains the fallback when the profile's table is missing or names no model. Quotes are dropped from the header before comparing, because a name with a dot must be quoted, as in `[profiles."gpt-5.1"]`. The closing bracket is part of the comparison, so `[profiles.fast.features]` does not pass for `fast`.

A test should pin down the override with `profile` before and after `model`, the fallback to the top-level model, a quoted table name, and a profile table that is present but not selected. The existing expectations, a model from the home folder's configuration and nothing for a missing folder, should hold as they are.

@@ -386,22 +386,43 @@
 
 // Finds the model in config.toml line by line, without parsing TOML. model = "m1" gives m1;
 // model_provider = "p" does not match, because only spaces may stand between model and the equals
-// sign. A missing file or one over 1 MiB gives nothing, and an empty value is passed over.
+// sign. A top-level profile = "fast" selects the table [profiles.fast], whose model, if it names
+// one, goes before the top-level one. A missing file or one over 1 MiB gives nothing, and an empty
+// value is passed over.
 std::optional<QString> CodexSDKService::configuredModel(const QString &codexHome)
 {
     QFile file(codexHome + QStringLiteral("/config.toml"));
     if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    static const QRegularExpression modelLine(QStringLiteral(R"re(^\s*model\s*=\s*"([^"]*)")re"));
+    static const QRegularExpression keyLine(QStringLiteral(R"re(^\s*(model|profile)\s*=\s*"([^"]*)")re"));
+    QString model;
+    QString profile;
+    bool topLevel = true;
+    bool inProfile = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            break; // the top-level keys end at the first table
-        const QRegularExpressionMatch match = modelLine.match(line);
-        if (match.hasMatch() && !match.captured(1).isEmpty())
-            return match.captured(1);
-    }
-    return std::nullopt;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (profile.isEmpty())
+                break; // the top-level keys end at the first table
+            topLevel = false;
+            // The name may be quoted, as in [profiles."gpt-5.1"].
+            const QString header = QStringLiteral("[profiles.") + profile + QLatin1Char(']');
+            inProfile = QString(line).remove(QLatin1Char('"')).startsWith(header);
+            continue;
+        }
+        const QRegularExpressionMatch match = keyLine.match(line);
+        const QString value = match.captured(2);
+        if (inProfile && match.captured(1) == QLatin1String("model") && !value.isEmpty())
+            return value;
+        if (topLevel) {
+            QString &known = match.captured(1) == QLatin1String("profile") ? profile : model;
+            if (known.isEmpty())
+                known = value;
+        }
+    }
+    if (model.isEmpty())
+        return std::nullopt;
+    return model;
 }
 
 // Fills a result from the driver's own measurements. The duration runs from send() on the
